Three tests in FsCoreAccess replace a folder with a new one of the same name, and each spells out that swap by hand. Those three and two others also repeat the same steps to check for a DIRECTORY_NOT_ALLOWED refusal with the kGrantChanged text. The repetition hides what each test is about and lets the copies drift apart. Please have the swap and this refusal check stated once, with the five tests using them. The same calls, codes and texts must still be checked. It is fine if a test carries on with its remaining checks after a missing refusal.

The tests for a swapped folder all make the same two moves. They rename the folder to its own name plus ".moved", then create a folder where it was. The test that opens "photos/sub" does this with "photos", the picker test does it with "granted-b", and the guard test does it with "app". The refusal that follows is also written the same way: store the result, ASSERT_FALSE on it, then call expect_error with "DIRECTORY_NOT_ALLOWED" and kGrantChanged. The protected "photos/appdata" folder and the recorded file repeat that check without a swap.

The cause is that the fixture stops one step short. Its expect_error takes a CommandError, so each caller first has to prove that the result holds an error, and no helper in the fixture names the swap. I want two fixture helpers, swap_folder for the setup and expect_grant_changed for the answer. A test then reads as the situation and the expected refusal, and the string literals for the moved name and the code no longer have to agree across copies.

I considered one general helper that takes the result, the code and the message. It would shorten these calls less, because each of them would still repeat the same pair of arguments. The five places share one exact answer, so a helper named after that answer says more. The neighbouring checks that expect another code or text, such as FILE_NOT_ALLOWED for the settings file, keep calling expect_error directly. The ensure_allowed_directory check after the swap does the same, since its comment says that the text differs there.

The results have different types. Opening yields a UniqueFd, replacing the picker map yields a Status, and protected_guard yields a ProtectedDirectories::Locked, which can be moved but not copied. Result is an alias of std::expected with CommandError as the error, and Status is the same type with void as the value. A template over T that takes const Result<T>& therefore accepts all three without a copy, and needs no new include.

The guard needs the most care. ASSERT_FALSE inside a helper returns from the helper only, not from the test. If protected_guard wrongly succeeded and its result sat in a local variable, the table's lock would stay held while the test went on, and the next is_allowed call would probably wait for it forever. Passing the call's result straight into expect_grant_changed avoids this, because the temporary is destroyed at the end of that statement and the lock goes with it. I want the helper's comment to say so, since storing the result first would look harmless.

For a concrete swap, take "granted-b". Today the test renames tmp / "granted-b" to tmp / "granted-b.moved" and creates tmp / "granted-b" again. With swap_folder("granted-b") the same two paths are renamed and created, in the same order, and the stale handles are still taken beforehand. For "photos" the present code creates "photos/sub" in one go. The helper leaves "photos" empty, so the test has to create "photos/sub" itself, and the folders on disk end up the same.

For the refusal, suppose that opening "photos/sub" gives FILE_NOT_ALLOWED with the right text. Both forms report one failed comparison of the code. Suppose instead that it opens. Today ASSERT_FALSE ends the test there, while the new form records the failure and carries on to the ensure check. The reported line also moves into the fixture. I accept that, because each of the five tests uses expect_grant_changed once, so the test name still identifies the call.

The ".moved" suffix has to stay exactly as it is. The guard test goes on to remove the new "app" and put the old folder back, so it probably renames from "app.moved". The replacement must also be empty, because stdfs::remove does not delete a folder with contents. No new test is needed, as these tests are themselves the check. What matters is that each one still makes the same FsCore call and compares both the code and the message.

@@ -50,6 +50,21 @@
       sources.emplace_back(path, identity);
       return {};
     };
+  }
+  // Moves the folder aside to "<relative>.moved" and puts a new, empty one in its place: the path
+  // text stays the same, but it names another folder. The old folder is kept, so the new one
+  // cannot be given its inode number.
+  void swap_folder(const std::string& relative) const {
+    stdfs::rename(tmp / relative, tmp / (relative + ".moved"));
+    stdfs::create_directory(tmp / relative);
+  }
+  // The call must be refused as a changed grant. Pass the result of the call directly and do not
+  // store it first: a missing refusal ends this helper but not the test, and a table lock handed
+  // out by mistake has to be released before the next check runs.
+  template <class T>
+  static void expect_grant_changed(const Result<T>& result) {
+    ASSERT_FALSE(result);
+    expect_error(result.error(), "DIRECTORY_NOT_ALLOWED", kGrantChanged);
   }
   static void expect_error(const CommandError& error, std::string_view code, std::string_view message) {
     EXPECT_EQ(error.code, code);
@@ -164,12 +179,10 @@
   // After these two steps the path text is the same as when it was registered, but it names
   // another folder. The grant belongs to the moved one, so nothing below the new "photos" may
   // pass.
-  stdfs::rename(tmp / "photos", tmp / "photos.moved");
-  stdfs::create_directories(tmp / "photos/sub");
+  swap_folder("photos");
+  stdfs::create_directory(tmp / "photos/sub");
   EXPECT_FALSE(fs->is_allowed(at("photos/sub")));
-  auto opened = fs->open_allowed_directory(at("photos/sub"));
-  ASSERT_FALSE(opened);
-  expect_error(opened.error(), "DIRECTORY_NOT_ALLOWED", kGrantChanged);
+  expect_grant_changed(fs->open_allowed_directory(at("photos/sub")));
   // The same swap is answered with a different text here: opening reports a changed grant, while
   // ensuring a folder reports that there is none. Both carry the same code.
   auto made = fs->ensure_allowed_directory(at("photos/sub/x"));
@@ -210,9 +223,7 @@
   auto opened = fs->open_allowed_file(at("photos/appdata/settings.json"));
   ASSERT_FALSE(opened);
   expect_error(opened.error(), "FILE_NOT_ALLOWED", "該檔案不在應用程式允許的範圍內");
-  auto dir = fs->open_allowed_directory(at("photos/appdata"));
-  ASSERT_FALSE(dir);
-  expect_error(dir.error(), "DIRECTORY_NOT_ALLOWED", kGrantChanged);
+  expect_grant_changed(fs->open_allowed_directory(at("photos/appdata")));
 }
 
 TEST_F(FsCoreAccess, OpeningFiles) {
@@ -278,9 +289,7 @@
     // a plain file with one name directly below "photos" opens otherwise.
     ASSERT_TRUE(fs->protected_table()->check_file(file.get()));
   }
-  auto opened = fs->open_allowed_file(at("photos/recorded.json"));
-  ASSERT_FALSE(opened);
-  expect_error(opened.error(), "DIRECTORY_NOT_ALLOWED", kGrantChanged);
+  expect_grant_changed(fs->open_allowed_file(at("photos/recorded.json")));
 }
 
 TEST_F(FsCoreAccess, StorageFolderCheck) {
@@ -326,11 +335,8 @@
   // folder while its handle still holds the moved one. The entry for "granted-a" remains valid,
   // yet one bad entry must reject the whole map.
   DirectoryHandles stale{{at("granted-b"), handle_of("granted-b")}, {at("granted-a"), handle_of("granted-a")}};
-  stdfs::rename(tmp / "granted-b", tmp / "granted-b.moved");
-  stdfs::create_directories(tmp / "granted-b");
-  auto replaced = fs->replace_picker_directories(std::move(stale));
-  ASSERT_FALSE(replaced);
-  expect_error(replaced.error(), "DIRECTORY_NOT_ALLOWED", kGrantChanged);
+  swap_folder("granted-b");
+  expect_grant_changed(fs->replace_picker_directories(std::move(stale)));
   EXPECT_TRUE(fs->is_allowed(at("granted-a/x"))) << "the previous map stays in force";
   EXPECT_FALSE(fs->is_allowed(at("granted-b/x")));
 
@@ -392,14 +398,11 @@
 
 TEST_F(FsCoreAccess, AFailedGuardStopsAllStorageWork) {
   write_file(tmp / "photos/ok.json", "{}");
-  stdfs::rename(tmp / "app", tmp / "app.moved");
-  stdfs::create_directories(tmp / "app");
+  swap_folder("app");
   // This call meets the swapped folder and fails, and the refusals further down follow from that
   // failure. It has to run before the original folder is put back, or there would be no mismatch
   // to find.
-  auto guard = fs->protected_guard();
-  ASSERT_FALSE(guard);
-  expect_error(guard.error(), "DIRECTORY_NOT_ALLOWED", kGrantChanged);
+  expect_grant_changed(fs->protected_guard());
   // Putting the folder back does not help: the table stays poisoned.
   stdfs::remove(tmp / "app");
   // The very same folder returns under its old name, so path and identity fit again. Only a
